The code that creates a loot pile is hard to read and to tune. What makes gems look and aim differently from coins is decided by separate type checks scattered through creation, the burst and flight speeds are bare numbers inside formulas, and the fall is started from callbacks nested inside callbacks.

Restructure this so that the look and aim of both kinds of pile, the travel speeds, and the way a pile passes from one stage to the next can each be read and adjusted in one place. Players and callers must notice no difference: positions, sizes, times and the order of random draws stay the same.

Creation currently asks about the pile's type four times. One check picks 60 or -60 for `side`, one picks the picture, one picks 0.08 or 0.06 of the content width as the size, and the last decides whether the pile gets a random rotation. The first three compare with "gems" for equality and the last for inequality. To learn what a coin is, I have to collect these answers from two blocks of statements, and anyone who adjusts one kind of pile has to find the right branch of each conditional.

The travel times have a similar problem. The burst divides a `std::hypot` by 0.8f, the fall takes a bare `std::hypot`, which means one unit per ms, and the flight divides by 1.4f. These are the same calculation with three speeds, but the fall does not even show that it has a speed. Someone who wants a slower fall has to notice that a divisor is missing.

The third difficulty is the nesting. The burst's `onComplete` locks the handle, starts the fall, and passes it another `onComplete` that takes the handle again and calls `land()`. By then the code is indented past column 60. The timer that calls `fly()` and the flight that calls `collect()` use the same shape: get the pile from the handle and, if it is still there, call one member function on it.

I put the differences between the two kinds in a small struct, `LootLook`, with one constant for gems and one for coins, and `lookOf` chooses between them. Any type other than "gems" still gets the coin, because that is how the present conditionals behave. I prefer two constants to a map keyed by type: there are only two rows, and a map would need a rule for a missing key, which the fallback to the coin already provides.

The speeds become `kBurstSpeed`, `kFallSpeed` and `kFlightSpeed`, and `travelMs` turns a distance and a speed into whole milliseconds. It takes floats and divides before converting to `int`, as the burst and flight formulas do now, so the truncation stays the same. Dividing the fall's distance by 1 changes nothing, and the fall's speed gets a name.

For the handovers, `nextStep` takes a handle and a pointer to a member function and returns the callback. `land`, `fly` and `collect` are private, so a free function cannot name them, but the member functions can form the pointers and pass them along. That needs no new declaration in the class. The returned lambda accepts any arguments and ignores them, because a transition passes a `DisplayObject*` while a timer passes a `TimerEvent&`. Two separate helpers would differ only in a parameter that neither uses.

The burst's own `onComplete` does not go through `nextStep`. It needs more than a member call, because the fall starts from wherever the pile is at that moment and drifts on by `px`. It therefore keeps its lambda, which locks the handle and calls a new free function, `fall`. I keep reading `pile->x` when the burst ends instead of working out the landing x in advance, so the landing point still follows the pile's actual position if something moves it during the burst.

The order of the random draws limits how far I can go. The game's draws come from one seedable generator, so a seeded replay depends on both their number and their sequence. It would be tidy to roll the whole path of a pile in one function, but that would move the `px` and `py` draws ahead of the draws for the target, the size and the rotation, and every pile would then differ for the same seed. I therefore leave each `mRandom` call where it is and change only what surrounds it. The rotation draw must also stay conditional: gems make no such draw today, so `look.turned` has to skip the call itself and not merely discard its result.

Take a gem pile at a content width of 400, with a draw of 0 for the target's spread and 2 for `k`. The present code gives a `targetX` of 200 + 60 = 260 and a size of 0.08 × 400 + 2 = 34, with no rotation drawn. The new code reads 60, 0.08 and false from the gem constant and arrives at the same values. A coin with the same two draws aims at 140 and is 26 across in both versions, and its rotation is drawn next.

For the times, take `px` 50 and `py` -120. The distance is 130, and 130 / 0.8 is 162.5, which truncates to 162 ms now and through `travelMs` alike. If that pile starts at (200, 300), its burst ends at (250, 180). With `refX` 200 and `dy` 310, the fall covers about 139.3 units and takes 139 ms in both versions. A flight from (300, 400) is 500 units from the parent's origin and takes 357 ms at 1.4. I keep measuring the flight from the origin rather than from the target, since changing that would alter the timing players see.

A pile removed in the middle of a stage needs the same care as before. `Handle::get()` returns null once the object is gone, so `nextStep` then does nothing, just as the lambdas it replaces do. The fall is likewise not started when `lock()` comes back empty. The timer in `land()` still receives the pile as its owner, and its delay is untouched.

A test should seed the generator and create one gem pile and one gold pile. It should pin down their target, size and rotation, and also the next value drawn afterwards, which would expose an added or missing draw. It should then advance the clock through the burst, the fall, the wait and the flight, checking that the pile lands at `dy` and that its amount is paid once. Removing a pile during the burst and again during the flight, and checking that nothing is paid, would cover the shared callback.

@@ -19,6 +19,51 @@
 #include "src/model/resources.h"
 #include "src/ui/sfx.h"
 
+namespace {
+
+// What sets a pile of gems and a pile of coins apart to the eye.
+struct LootLook {
+  const char* picture;  // file below IMGPATH
+  float side;           // where the flight ends, counted from the centre
+  float size;           // width and height, as a fraction of the content width
+  bool turned;          // drawn at a random angle
+};
+
+// Gems go right of centre and gold left: at a width of 400 they aim at x 260 and 140, each
+// spread by up to 32. At that width a gem is 28 to 38 across and a coin 20 to 30.
+constexpr LootLook kGemLook{"/gems.png", 60.f, 0.08f, false};
+constexpr LootLook kCoinLook{"/coin_no_shadow.png", -60.f, 0.06f, true};
+
+// Any type but gems is drawn as a coin.
+const LootLook& lookOf(const std::string& type) { return type == "gems" ? kGemLook : kCoinLook; }
+
+// How fast a pile travels, in units per ms.
+constexpr float kBurstSpeed = 0.8f;
+constexpr float kFallSpeed = 1.f;
+constexpr float kFlightSpeed = 1.4f;
+
+// The time in whole ms to cover dx and dy at a speed.
+int travelMs(float dx, float dy, float speed) { return int(std::hypot(dx, dy) / speed); }
+
+// A member function that takes a pile to its next stage.
+using LootStep = void (objLoot::*)();
+
+// The callback that ends a stage, for transitions and timers alike: it runs the step, or does
+// nothing when the pile was removed meanwhile.
+auto nextStep(const engine::Handle<objLoot>& self, LootStep step) {
+  return [self, step](auto&&...) {
+    if (auto pile = self.get()) (pile->*step)();
+  };
+}
+
+// Drops the pile to (x, y) with a bounce; `landed` runs when it lies still.
+void fall(const std::shared_ptr<objLoot>& pile, float x, float y, int ms, LootStep landed) {
+  engine::transitions().to(pile, {.x = x, .y = y, .time = ms, .transition = "outBounce",
+                                  .onComplete = nextStep(pile, landed)});
+}
+
+}  // namespace
+
 std::shared_ptr<objLoot> objLoot::create(const Options& o) {
   auto p = std::make_shared<objLoot>();
   p->name = "loot";
@@ -38,39 +83,30 @@
   const float refX = x + float(mRandom(-2, 2));
 
   const float cx = cw / 2;
-  // Gems go right of centre and gold left: at a width of 400 they aim at x 260 and 140, each
-  // spread by up to 32.
-  const float side = p->type == "gems" ? 60.f : -60.f;
-  p->targetX = cx + side + float(mRandom(-32, 32));
+  const LootLook& look = lookOf(p->type);
+  p->targetX = cx + look.side + float(mRandom(-32, 32));
   p->targetY = 32 + float(mRandom(-12, 12));
 
   const float k = float(mRandom(-4, 6));
-  const std::string picture = std::string(IMGPATH) + (p->type == "gems" ? "/gems.png" : "/coin_no_shadow.png");
-  // At a width of 400 a gem is 28 to 38 across and a coin 20 to 30.
-  const float s = (p->type == "gems" ? 0.08f : 0.06f) * cw + k;
+  const std::string picture = std::string(IMGPATH) + look.picture;
+  const float s = look.size * cw + k;
   engine::imageSize(picture);  // a missing file is reported at creation
   p->setImage(picture, s, s);
-  if (p->type != "gems") p->rotation = float(mRandom(0, 360));
+  if (look.turned) p->rotation = float(mRandom(0, 360));
   p->xScale = p->yScale = o.scale;
 
   const float px = float(mRandom(-66, 66));
   const float py = float(mRandom(-200, -100));
   const float burstX = p->x + px, burstY = p->y + py;
-  // The burst runs at 0.8 units per ms: px 50 and py -120 are 130 units, so 162 ms.
-  const int burstMs = int(std::hypot(px, py) / 0.8f);
-  // The fall's time is the distance to (refX, dy) at one unit per ms. refX sets only this time;
-  // the pile itself drifts on by px.
-  const int fallMs = int(std::hypot(refX - burstX, dy - burstY));
+  // With px 50 and py -120 the burst covers 130 units, so it takes 162 ms.
+  const int burstMs = travelMs(px, py, kBurstSpeed);
+  // The fall is timed by the distance to (refX, dy). refX sets only this time; the pile itself
+  // drifts on by px.
+  const int fallMs = travelMs(refX - burstX, dy - burstY, kFallSpeed);
   engine::Handle<objLoot> self = p;
   engine::transitions().to(p, {.x = burstX, .y = burstY, .time = burstMs,
                                .onComplete = [self, px, dy, fallMs](engine::DisplayObject*) {
-                                 auto pile = self.lock();
-                                 if (!pile) return;
-                                 engine::transitions().to(pile, {.x = pile->x + px, .y = dy, .time = fallMs,
-                                                                 .transition = "outBounce",
-                                                                 .onComplete = [self](engine::DisplayObject*) {
-                                                                   if (auto l = self.get()) l->land();
-                                                                 }});
+                                 if (auto pile = self.lock()) fall(pile, pile->x + px, dy, fallMs, &objLoot::land);
                                }});
   return p;
 }
@@ -88,9 +124,7 @@
   // The wait is 2400 to 3000 ms, so piles dropped together do not leave together.
   timer = engine::timers().start(
       2500 + int(mRandom(-100, 500)),
-      [self](engine::TimerEvent&) {
-        if (auto pile = self.get()) pile->fly();
-      },
+      nextStep(self, &objLoot::fly),
       1, {}, shared_from_this());
 }
 
@@ -98,12 +132,10 @@
   enable = false;
   // The flight time grows with the distance from the parent's origin: a pile at (300, 400) takes
   // 357 ms.
-  const int ms = int(std::hypot(x, y) / 1.4f);
+  const int ms = travelMs(x, y, kFlightSpeed);
   engine::Handle<objLoot> self = std::static_pointer_cast<objLoot>(shared_from_this());
   engine::transitions().to(shared_from_this(), {.x = targetX, .y = targetY, .time = ms,
-                                                .onComplete = [self](engine::DisplayObject*) {
-                                                  if (auto pile = self.get()) pile->collect();
-                                                }});
+                                                .onComplete = nextStep(self, &objLoot::collect)});
 }
 
 bool objLoot::onTouch(engine::TouchEvent& e) {
